The `compare` tests for `--maps`, `--residuals` and `--stats` only ask which switches equal 1. A swapped design file, a stray parameter or a switch set to some other number would pass them, and one refused case stops the cases after it. Hold every accepted case in these tests to the whole dialog, the run and the `start` task. Also cover each map chosen alone, the defaults when `--maps` is absent, design paths at the dialog's length limit, and `compareParameters` called directly, so that a wrongly filled dialog cannot go unnoticed.

The job of `quorvis compare` is to fill the comparison dialog as a user would and then run `start`. The dialog is therefore the result that matters: two design files, seven map switches and two residual switches. The two loops that exercise `--maps`, `--residuals` and `--stats` never look at it as a whole. They pass the parsed parameters through `switchesOn`, which walks nine fixed names and keeps those whose integer value is 1.

That reduction loses information in three ways. `switchesOn` never reads `sdmfile1` or `sdmfile2`, so the design files could be swapped without a failure in these loops. It does not see a parameter outside its nine names. It also treats a switch holding 2 exactly like a switch holding 0, because both are simply left out of the returned vector.

The case `--maps none --residuals 2` shows this. Under the present lines the parsed dialog becomes the vector holding only `residuals2`, and the case passes. It would pass just the same if `sdmfile1` held `b.sdm`, or if `Fmap` held 2. Under the new lines the expected value is a complete dialog with `sdmfile1` at `a.sdm`, `sdmfile2` at `b.sdm`, `residuals2` at 1 and everything else at its default, so either fault makes the case fail.

The natural tool for this is `DialogParameters` itself. Its constructor gives the dialog's own parameters at their defaults, `set` changes one of them, and `all()` returns every parameter by name. I add a helper `dialogWith` that starts from the default dialog, sets the two design files and sets each listed switch to 1. Comparing `all()` on both sides then covers names, values and extras in one expectation.

I considered keeping `switchesOn` and adding separate expectations for the two design files. That would still miss a switch with an unexpected number and any additional parameter, and it would need yet another expectation for each new kind of mistake. The complete comparison is stricter than the old one: if the two dialogs are equal, the same switches are necessarily at 1. No existing check is lost when `switchesOn` goes away.

One consequence is that the order of names in an expected list stops mattering, since each name only sets a switch. The comment above the map cases explains the results by the dialog's order, which would no longer be true, so it has to be rewritten. The opening comment of the file also describes `switchesOn` and has to describe the new helpers instead.

The loops have a second weakness, in how they fail. Both use `ASSERT_TRUE` on the parsed options directly in the test body, so one refused case ends the test and the later cases never run. The message on that assertion is only `parsed.err`, which does not say which option list was being tried. I move the assertion into a void function, `expectComparison`, where a fatal failure returns from that function alone, and I put a `SCOPED_TRACE` with the option list around each case.

`expectComparison` also checks that the run is `run.nii` and that the tasks are exactly `start`. Both follow from the command's contract, because `compare` takes the run as its first argument and always presses `start`. The statistics loop needs one more value, the FDR level, so it keeps its own `Parsed` object and reads `statsFdrQ` only when options exist. Without that condition, a refused case would dereference an empty optional once the helper had returned.

Three loops build the same argument list, `compare run.nii a.sdm b.sdm` followed by the options of the case. A small `parseCompare` replaces those copies, including the one in the usage-error test. The expectations in that test stay as they are; only the construction of the arguments changes. It also keeps the paths in `parseCompare` next to the paths `expectComparison` expects, which makes a mismatch between the two easy to spot.

With the helpers in place, the missing choices are cheap to add. `CompareArguments` documents that giving no `--maps` means all maps, so I add a case with no options and one with only `--residuals 1`. The second expects the seven maps plus `residuals1`. A repeated `--residuals` option is covered too, since each occurrence is documented as its own list. A separate test names each of the seven maps alone and expects only that map's switch, which would expose two names wired to each other's switches.

For `--stats` I add two combinations. The first gives `--stats` alone and expects an FDR level of 0.05 with all seven maps on, since the two adjusted-R² maps are already among them. The second is `--maps R2adj2 --residuals 2 --stats`, which expects 0.05 and the switches `R2adj1`, `R2adj2` and `residuals2`. It pins down that a map which is both named and implied stays at 1, and that the statistics leave the residual choice alone. The test of host options gains the same whole-dialog check, because `--preview` and `--report` should not change what the dialog holds.

Design paths have a sharp limit: `kMaxParameterText` is 511, and `set` refuses only a longer text. The new test uses two different paths of exactly 511 characters, each ending in `.sdm`, and expects both to arrive whole. It then puts one more character in front of the first path and expects the usage exit status and a message that names `sdmfile1` and 512 characters. Together these would catch an off-by-one error in either direction, as well as a message that blames the wrong parameter.

Finally, `compareParameters` is a public function of the header, so I call it directly as well. Default arguments with two design files must give all seven maps. With `tSNR2`, residual model 1 and `stats` set, the switches `tSNR2`, `R2adj1`, `R2adj2` and `residuals1` must be on. The unknown map `tSNR4` must throw `UsageError`, as the declaration says. This separates a fault in filling the dialog from a fault in the parser.

I deliberately leave out a case that selects no map and no residual run at all. The declarations do not say that such a line is refused, but they do not promise that it is useful either, and I would rather not fix that behaviour by accident. The expectations rest on documented behaviour, so the program itself needs no change. The file also starts to include `<optional>`, `<string>` and `<vector>` itself, because its helpers and case tables use those types directly.

@@ -1,14 +1,18 @@
 /*
  * Tests how the compare subcommand turns RUN SDM1 SDM2 and its options into the generic form: a
- * set of dialog parameters and the single task start. The switchesOn helper reads the parameters
- * back as the switches set to 1, in a fixed order, so each case compares against one expected
- * vector. The cases cover choosing maps and residual runs, the pairing of --stats and --fdr-q,
+ * set of dialog parameters and the single task start. The dialogWith helper builds the whole
+ * dialog a case expects, design files included, and expectComparison holds a parsed line
+ * against it. The cases cover choosing maps and residual runs, the pairing of --stats and --fdr-q,
+ * the longest design path, compareParameters without a command line,
  * host options on either side of the subcommand, and the exact usage messages for bad input.
  */
 #include "host/commands/compare_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli/command_line.h"
 #include "tests/host/parsed_command_line.h"
@@ -19,17 +23,37 @@
 using host_test::parse;
 using host_test::Parsed;
 
-// The switches that are on, in the dialog's order.
-std::vector<std::string> switchesOn(const DialogParameters& parameters) {
-    std::vector<std::string> on;
-    // This list's order, not the command line's, sets the order of the result, so expected lists
-    // must follow it.
-    for (const char* name : {"tSNR1", "tSNR2", "tSNR3", "R2adj1", "R2adj2", "R2adj3", "Fmap",
-                             "residuals1", "residuals2"}) {
-        // Only the value 1 counts; an unset switch reads as 0 and is left out.
-        if (parameters.integer(name) == 1) on.push_back(name);
-    }
-    return on;
+// The seven map switches, all of them on when --maps is not given.
+std::vector<std::string> allMaps() {
+    return {"tSNR1", "tSNR2", "tSNR3", "R2adj1", "R2adj2", "R2adj3", "Fmap"};
+}
+
+// The whole dialog with the two design files, the switches in `on` at 1 and everything else at
+// its default.
+DialogParameters dialogWith(const std::string& model1, const std::string& model2,
+                            const std::vector<std::string>& on) {
+    DialogParameters dialog;
+    dialog.set("sdmfile1", model1);
+    dialog.set("sdmfile2", model2);
+    for (const std::string& name : on) dialog.set(name, "1");
+    return dialog;
+}
+
+// Parses "compare run.nii a.sdm b.sdm" with `extra` after it.
+Parsed parseCompare(const std::vector<const char*>& extra) {
+    std::vector<const char*> arguments = {"compare", "run.nii", "a.sdm", "b.sdm"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return parse(arguments);
+}
+
+// Expects a comparison of run.nii, a.sdm and b.sdm to be accepted and to run start on the dialog
+// with the switches in `on`. A refused line ends only this function, so a loop over cases goes on.
+void expectComparison(const Parsed& parsed, const std::vector<std::string>& on) {
+    ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
+    const Options& options = *parsed.commandLine.options;
+    EXPECT_EQ(options.run, "run.nii");
+    EXPECT_THAT(options.tasks, testing::ElementsAre("start"));
+    EXPECT_EQ(options.parameters.all(), dialogWith("a.sdm", "b.sdm", on).all());
 }
 
 TEST(CompareCommand, FillsTheDialogAsAUserWouldAndRunsStart) {
@@ -57,8 +81,8 @@
         std::vector<const char*> options;
         std::vector<std::string> on;
     };
-    // The result follows the dialog's order: tSNR3,Fmap comes back in that order only because
-    // tSNR3 is listed first. Naming R2adj1 in both --maps options still gives it once. With
+    // The names in `on` may stand in any order: each sets one switch of the expected dialog.
+    // Naming R2adj1 in both --maps options still leaves its switch at 1. With
     // none,Fmap only Fmap is on. With all, the seven maps are on, and --residuals none selects no
     // residual run.
     const std::vector<Case> cases = {
@@ -68,14 +92,24 @@
         {{"--maps", "none,Fmap", "--residuals", "1,2"}, {"Fmap", "residuals1", "residuals2"}},
         {{"--maps", "all", "--residuals", "none"},
          {"tSNR1", "tSNR2", "tSNR3", "R2adj1", "R2adj2", "R2adj3", "Fmap"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> arguments = {"compare", "run.nii", "a.sdm", "b.sdm"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Parsed parsed = parse(arguments);
-        ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
-        EXPECT_EQ(switchesOn(parsed.commandLine.options->parameters), c.on)
-            << testing::PrintToString(c.options);
+        // Without --maps every map is on, with or without a residual run.
+        {{}, allMaps()},
+        {{"--residuals", "1"},
+         {"tSNR1", "tSNR2", "tSNR3", "R2adj1", "R2adj2", "R2adj3", "Fmap", "residuals1"}},
+        {{"--maps", "Fmap", "--residuals", "1", "--residuals", "2"},
+         {"Fmap", "residuals1", "residuals2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        expectComparison(parseCompare(c.options), c.on);
+    }
+}
+
+// Catches two map names wired to each other's switches, which a longer list could hide.
+TEST(CompareCommand, AMapNamedAloneTurnsOnOnlyItsOwnSwitch) {
+    for (const std::string& map : allMaps()) {
+        SCOPED_TRACE(map);
+        expectComparison(parseCompare({"--maps", map.c_str()}), {map});
     }
 }
 
@@ -92,16 +126,18 @@
         {{"--maps", "Fmap"}, std::nullopt, {"Fmap"}},
         {{"--maps", "Fmap", "--stats"}, 0.05, {"R2adj1", "R2adj2", "Fmap"}},
         {{"--maps", "none", "--stats", "--fdr-q", "0.01"}, 0.01, {"R2adj1", "R2adj2"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> arguments = {"compare", "run.nii", "a.sdm", "b.sdm"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Parsed parsed = parse(arguments);
-        ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
-        EXPECT_EQ(parsed.commandLine.options->statsFdrQ, c.fdrQ)
-            << testing::PrintToString(c.options);
-        EXPECT_EQ(switchesOn(parsed.commandLine.options->parameters), c.on)
-            << testing::PrintToString(c.options);
+        {{"--stats"}, 0.05, allMaps()},
+        {{"--maps", "R2adj2", "--residuals", "2", "--stats"},
+         0.05,
+         {"R2adj1", "R2adj2", "residuals2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const Parsed parsed = parseCompare(c.options);
+        expectComparison(parsed, c.on);
+        if (parsed.commandLine.options) {
+            EXPECT_EQ(parsed.commandLine.options->statsFdrQ, c.fdrQ);
+        }
     }
 }
 
@@ -118,6 +154,8 @@
     EXPECT_TRUE(options.printParameters);
     EXPECT_TRUE(options.preview);
     EXPECT_TRUE(options.report);
+    // None of them changes what the dialog holds.
+    expectComparison(parsed, allMaps());
 }
 
 TEST(CompareCommand, UsageErrorsNameTheBadValueAndTheValidOnes) {
@@ -151,9 +189,7 @@
          "its options\n"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> arguments = {"compare", "run.nii", "a.sdm", "b.sdm"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Parsed parsed = parse(arguments);
+        const Parsed parsed = parseCompare(c.arguments);
         EXPECT_FALSE(parsed.commandLine.options) << testing::PrintToString(c.arguments);
         // Every usage error gives no options and the usage exit status, with the exact message on
         // standard error.
@@ -197,6 +233,40 @@
     }
 }
 
+// A design path of 511 characters reaches the dialog whole; one character more is refused under
+// the name of the parameter it was meant for.
+TEST(CompareCommand, DesignPathsMayBeAsLongAsTheDialogHolds) {
+    const std::string longest1 = std::string(kMaxParameterText - 4, 'a') + ".sdm";
+    const std::string longest2 = std::string(kMaxParameterText - 4, 'b') + ".sdm";
+    const Parsed accepted = parse({"compare", "run.nii", longest1.c_str(), longest2.c_str()});
+    ASSERT_TRUE(accepted.commandLine.options) << accepted.err;
+    EXPECT_EQ(accepted.commandLine.options->parameters.all(),
+              dialogWith(longest1, longest2, allMaps()).all());
+
+    const std::string tooLong = "a" + longest1;
+    const Parsed refused = parse({"compare", "run.nii", tooLong.c_str(), "b.sdm"});
+    EXPECT_FALSE(refused.commandLine.options);
+    EXPECT_EQ(refused.commandLine.exitStatus, kExitUsage);
+    EXPECT_THAT(refused.err,
+                testing::HasSubstr("parameter \"sdmfile1\": the text has 512 characters"));
+}
+
+// The same dialog without the parser, so a fault in filling it shows apart from one in parsing.
+TEST(CompareCommand, CompareParametersFillTheDialogFromArguments) {
+    CompareArguments arguments;
+    arguments.run = "run.nii";
+    arguments.model1 = "a.sdm";
+    arguments.model2 = "b.sdm";
+    EXPECT_EQ(compareParameters(arguments).all(), dialogWith("a.sdm", "b.sdm", allMaps()).all());
+    arguments.maps = {"tSNR2"};
+    arguments.residuals = {"1"};
+    arguments.stats = true;
+    EXPECT_EQ(compareParameters(arguments).all(),
+              dialogWith("a.sdm", "b.sdm", {"tSNR2", "R2adj1", "R2adj2", "residuals1"}).all());
+    arguments.maps = {"tSNR4"};
+    EXPECT_THROW(compareParameters(arguments), UsageError);
+}
+
 TEST(CompareCommand, HelpListsItsArgumentsAndAnExample) {
     const Parsed parsed = parse({"compare", "--help"});
     EXPECT_FALSE(parsed.commandLine.options);
